The test for a refresh with no writes checks the view's copy count only after that count has been reset, so the check passes however many copies were made. The tests should check the number of copies a refresh really makes: zero when nothing shown has changed, and a single one for changed lo-res cells and hi-res spans. Otherwise redundant copies to the view go unnoticed.

`NoWriteDrawsAndCopiesNothing` calls `Refresh()` and then expects `view.Copies()` to be 0. The fixture's `Refresh()` ends by returning `view.TakeLastCopy()`, and `Copies()` is documented as the number of copies since the last `TakeLastCopy`. The count is therefore always 0 by the time the test reads it. If `VideoUpdate` made five copies, the second expectation would still pass. Only the `NoCopy` comparison does any work, and it looks at nothing but the last rectangle.

The same blind spot affects the tests that expect a rectangle. `Refresh()` gives the last destination handed to the view, not how many there were. The lo-res test says in its comment that a single rectangle encloses both changed cells, yet it only compares the result with (0, 0)-(13, 191). A refresh that copied that area twice, or copied one cell first and the enclosing area after it, would satisfy the present line. The hi-res span cases have the same gap, for the cases with a rectangle and for those that expect `NoCopy`.

The count has to be read between `VideoUpdate` and the next `TakeLastCopy`. I could change the fixture's `Refresh()`, but it is a shared helper whose contract is to return the rectangle, and other video tests probably rely on that. A small helper in `RefreshTest` is enough: it clears the recorder, runs `VideoUpdate(m)` and returns `view.Copies()`, leaving the rectangle in the view. The test then calls `view.TakeLastCopy()` itself, so no rectangle check is lost. The order matters: the count comes first, because taking the rectangle resets it. Clearing the recorder at the start also keeps copies from an earlier refresh out of the number.

Take the lo-res writes at 0x0400 and 0x07D1. At present one comparison with (0, 0)-(13, 191) is made, and a refresh with two copies passes if the second has that area. With the helper, such a refresh gives 2 where 1 is expected and fails, while a correct one gives 1 and then the same rectangle. For the idle refresh, a needless call to the view with the empty rectangle (0, 0)-(-1, -1) passes both present expectations. With the helper it gives a count of 1 and fails.

A count of 0 alone could again come from a recorder that never counts, so the tests should pin down both values. The lo-res test expects 1 for the two writes and then 0 for a second refresh, since the marks are consumed by then. In the hi-res span loop the expected count follows from the case: 0 where `copied` equals `NoCopy`, such as the hole at 0x2078, and 1 otherwise, including "two lines" and "columns 5 and 8", where separate writes must still share one copy. The extra refresh in the lo-res test changes nothing in memory, so the pixel checks after it still hold.

@@ -25,11 +25,20 @@
         VideoTest::SetUp();
         Refresh(); // the screen as InitGraphic leaves it, marks consumed
     }
+
+    // A refresh, returning how many copies it made. Refresh() ends by taking the last copy, which
+    // also resets the view's count; here the rectangle stays in the view, for the test to take
+    // after the count.
+    int RefreshCountingCopies() {
+        view.TakeLastCopy();
+        VideoUpdate(m);
+        return view.Copies();
+    }
 };
 
 TEST_F(RefreshTest, NoWriteDrawsAndCopiesNothing) {
-    EXPECT_EQ(Refresh(), NoCopy);
-    EXPECT_EQ(view.Copies(), 0);
+    EXPECT_EQ(RefreshCountingCopies(), 0);
+    EXPECT_EQ(view.TakeLastCopy(), NoCopy);
     // An empty changed area is held as minimum above maximum.
     EXPECT_GT(m.video.Xmin, m.video.Xmax);
     EXPECT_GT(m.video.Ymin, m.video.Ymax);
@@ -89,7 +98,11 @@
     Busw(m, 0x07D1, 0x5A); // row 23, column 1
     // A single rectangle encloses both changed cells, so it runs from row 0 to row 23 although the
     // rows between did not change.
-    EXPECT_EQ(Refresh(), (Rect{0, 0, 13, 191}));
+    EXPECT_EQ(RefreshCountingCopies(), 1);
+    EXPECT_EQ(view.TakeLastCopy(), (Rect{0, 0, 13, 191}));
+    // Both marks are consumed, so a second refresh has nothing left to copy.
+    EXPECT_EQ(RefreshCountingCopies(), 0);
+    EXPECT_EQ(view.TakeLastCopy(), NoCopy);
     for (int x = 0; x < 7; x++)
         for (int y = 0; y < 8; y++) {
             EXPECT_EQ(Pixel(x, y), m.video.PaletteIndex[y < 4 ? 15 : 1]) << x << "," << y;
@@ -172,7 +185,9 @@
         // therefore need a write to mark its byte even when the value does not change.
         for (uint16_t a : c.writes)
             Busw(m, a, 0x55);
-        EXPECT_EQ(Refresh(), c.copied);
+        // Separate writes still share one copy; a case that shows nothing makes none.
+        EXPECT_EQ(RefreshCountingCopies(), c.copied == NoCopy ? 0 : 1);
+        EXPECT_EQ(view.TakeLastCopy(), c.copied);
         for (uint16_t a : c.writes) // shown bytes: page 1, no hole
             if (a < 0x4000 && (a & 127) < 120) { EXPECT_EQ(m.RefMem[a], 0); }
     }
